LegacyScriptsForPages copies script text more often than it needs to. The components and Flash scripts are each finished as a separate string, with room for a longer folder URL made by shifting text inside it, and are then copied again into the result. Building the combined script should avoid that repeated work, because these are whole script files. The returned text must stay exactly the same.

ScriptSource reads a script resource, decodes it and fills in two placeholders with QString::replace. LOCAL_PAGES_ONLY becomes "true" or "false", both shorter than the placeholder, so that replacement never needs extra room. COMPONENTS_URL is different: its value is a JavaScript expression for a folder URL, which is often longer than the 14 characters it replaces. In that case the string has to grow and the text behind each occurrence has to move. LegacyScriptsForPages then joins the finished strings with a chain of + operators, so the text of the components script, and of the Flash script when it is included, is copied once more into the result.

The cause is that each script must be complete as its own string before it can join the others. I therefore want a helper, AppendScript, that writes a script to the end of a string the caller already holds. The flag replacement can stay as it is, on the decoded source. For COMPONENTS_URL, the helper searches the source from left to right and appends the text before each occurrence, then the components expression, and finally the remaining text. Nothing has to shift inside the source, and the pieces land directly in the combined script. I also considered only reserving space before the + chain, but that would keep both the shifting and the separate finished strings.

Take a source of `var a = LOCAL_PAGES_ONLY; var u = COMPONENTS_URL;` with the flag false and components equal to `"../shared/components/"`, quotes included. After the flag is filled in, COMPONENTS_URL starts at index 23. At present, the 14-character placeholder gives way to a 23-character literal, so the final semicolon moves 9 places. With the helper, the output receives the first 23 characters, the literal and then the semicolon. Both ways give `var a = false; var u = "../shared/components/";`.

Some details have to hold. The flag must still be filled in before the components expression, so that an expression containing LOCAL_PAGES_ONLY is left alone as it is now. The search resumes after each placeholder in the source, so inserted text is never searched again. When components is empty, COMPONENTS_URL stays in the text, and the helper simply appends the whole source; on a null output string, QString can share that data instead of copying it. A resource that cannot be opened appends nothing, which matches the empty string returned today, and the DOMContentLoaded wrapper is still written around it.

ScriptSource keeps its signature and becomes a thin wrapper over the helper, because the code that installs scripts in a browser profile probably still needs separate strings. A test should compare the complete output of LegacyScriptsForPages with flash true and false, using a components expression longer than the placeholder, and check the newline after each script, the wrapper and its closing line. The gain grows with the size of the scripts, and I have no measurement of it.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// The script with its placeholders filled in; pagesFromFilesOnly keeps it out of web pages.
-QString ScriptSource(const QString& resource, bool pagesFromFilesOnly,
-                     const QString& components = QString()) {
+// Appends the script to out with its placeholders filled in; pagesFromFilesOnly keeps it out of
+// web pages.
+void AppendScript(QString& out, const QString& resource, bool pagesFromFilesOnly,
+                  const QString& components = QString()) {
     InitLegacyScripts();
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return;
     QString source = QString::fromUtf8(file.readAll());
     source.replace(QLatin1String("LOCAL_PAGES_ONLY"),
                    pagesFromFilesOnly ? QLatin1String("true") : QLatin1String("false"));
-    if (!components.isEmpty())
-        source.replace(QLatin1String("COMPONENTS_URL"), components);
+    if (components.isEmpty()) {
+        out += source;
+        return;
+    }
+    // The URL is often longer than its placeholder, so the pieces go straight to out instead of
+    // making room inside source.
+    const QLatin1String placeholder("COMPONENTS_URL");
+    out.reserve(out.size() + source.size() + components.size());
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(placeholder); at >= 0;
+         at = source.indexOf(placeholder, from)) {
+        out.append(source.constData() + from, at - from);
+        out += components;
+        from = at + placeholder.size();
+    }
+    out.append(source.constData() + from, source.size() - from);
+}
+
+// The same script as a string of its own.
+QString ScriptSource(const QString& resource, bool pagesFromFilesOnly,
+                     const QString& components = QString()) {
+    QString source;
+    AppendScript(source, resource, pagesFromFilesOnly, components);
     return source;
 }
 
@@ -77,10 +99,15 @@
 
 QString LegacyScriptsForPages(const QString& components, bool flash) {
     // The page's own scripts run after this one, so the components script waits for the document.
-    return ScriptSource(QStringLiteral(":/legacy/ie-objects.js"), false) + u'\n' +
-           (flash ? ScriptSource(QStringLiteral(":/legacy/flash.js"), false, components) + u'\n'
-                  : QString()) +
-           QStringLiteral("document.addEventListener(\"DOMContentLoaded\", function () {\n") +
-           ScriptSource(QStringLiteral(":/legacy/components.js"), false, components) +
-           QStringLiteral("});\n");
+    QString scripts;
+    AppendScript(scripts, QStringLiteral(":/legacy/ie-objects.js"), false);
+    scripts += u'\n';
+    if (flash) {
+        AppendScript(scripts, QStringLiteral(":/legacy/flash.js"), false, components);
+        scripts += u'\n';
+    }
+    scripts += QLatin1String("document.addEventListener(\"DOMContentLoaded\", function () {\n");
+    AppendScript(scripts, QStringLiteral(":/legacy/components.js"), false, components);
+    scripts += QLatin1String("});\n");
+    return scripts;
 }
